bench-xwatch waits for as long as the program it started keeps running. If that program stops at an error dialog, opens too few windows, never draws, or ignores the request to end, the whole benchmark stalls and nothing tells why. Add an optional `--timeout SECONDS` that bounds the run. When it expires, the watcher should say on stderr what it was still waiting for, ask the program to end, and kill it if it does not. RESULT should carry `timed_out=1` and the exit status should be 1. Without the option, waiting and results stay as they are.

The watcher has two places where it waits, and neither is bounded. The main loop calls `poll(fds, 2, -1)`, which sleeps until the X connection or the pidfd has something to say. After the program's exit, the loop over `pending()` calls `xcb_wait_for_event`, which also sleeps for as long as it takes. Both are right for a healthy run, because the watcher must not disturb what it measures. They are wrong for a run that has got stuck, since then the event that would end it never arrives.

There are several plain ways to get stuck. `check` returns early while fewer than `wanted` windows are mapped, and again if one of them has no damage newer than the creation of the last one. A program that sits in a modal dialog with fewer than `wanted` windows mapped keeps the first of these conditions true forever. With `--end`, the watcher sends `SIGTERM` once and then relies on the program obeying it. If the program ignores the signal, the pidfd never becomes readable.

Take `--windows 2` and a program that maps one window and then waits for input. Under the present lines, `mapped.size()` is 1, `check` returns, and `poll` sleeps with a timeout of -1 until somebody kills the program by hand. With `--timeout 20`, `poll` gets the remaining time. Once 20 seconds have passed since `startUs`, the watcher prints that 2 windows were not painted within 20 s and that 1 of them is mapped, and it sends `SIGTERM`.

An outer `timeout` command around bench-xwatch would be the cheap alternative, but it would end the watcher and not necessarily the program. It would also lose RESULT and the knowledge of what was missing. The watcher holds the pid and the list of mapped windows, so the limit belongs here. An `alarm` with a signal handler is possible too, but the loop already restarts `poll` on `EINTR`, so a handler would need a flag and would race with the call. The timeout argument of `poll` has neither problem.

I keep the limit as an absolute time, `limitUs`, with -1 for no limit. A relative timeout would start afresh at every event, so a program that keeps redrawing would never reach it. For the same reason the main loop compares the clock after each wake-up and does not rely on `poll` returning 0. With continuous damage reports, `poll` may return a positive count every time, even long after the limit.

`poll` takes milliseconds while the file counts microseconds, so `pollMs` rounds up. With 1500 us left it returns 2, not 1, and the loop does not wake just before the limit and spin with a timeout of 0. With no limit it returns -1, which is the value passed today. A run without the option therefore sleeps exactly as before, and the statement at the top that nothing polls stays true in its intended sense. I only extend that sentence to mention the time limit.

Ending the program takes two steps. The first expiry reports and sends `SIGTERM`, so that the program can still clean up. `askToEnd` then moves the limit to five seconds later. If the program is still there by then, `expire` sends `SIGKILL` and clears the limit, because from that point only the exit itself is awaited. The pidfd then becomes readable and the usual path through `wait4` is probably all that is needed.

The same `askToEnd` serves `--end`. With that option the limit covers the time until the windows are painted, and afterwards the program gets the five seconds to react to the signal. If the old limit simply stayed in force, a program painted just before it would be killed almost at once. When the five seconds pass, the message says that the program did not end within 5 s of `SIGTERM`. The mapped and painted times are already known by then and still go into RESULT.

The report has to be made at the moment of expiry, before the signal is sent. Once the program shuts down, its windows may disappear or draw again, and the state that explains the stall would be blurred. To name the windows that hold up the run, I need the same rule that `check` applies. I therefore move its inner search into `firstDamageAfter` and its first loop into `lastCreation`, and both `check` and the report use them. The rule itself does not change: the first damage whose event number is greater than the last creation counts.

After the limit has passed, the run must not turn into a success. A program that finally draws while it is being shut down would otherwise set `complete` and produce times from an aborted run. So `check` also returns when `timedOut` is set, and the loop after the exit is skipped in that case. If the windows were painted in time but the program then had to be stopped, `complete` stays true, which is correct, and the final result must look at `timedOut` separately.

The loop after the exit needs its own care. There the program is already reaped, so sending a signal would be wrong. It can still wait too long, presumably when a window that was counted belongs to another client and outlives the program. I replace `xcb_wait_for_event` with `xcb_poll_for_event` followed by `poll` on the connection alone. Queued events are handled first, then a lost connection is detected, and only then is the limit checked. Passing it there means reporting and setting `timedOut`, nothing more.

RESULT still gets `exited_us` and `cpu_us` after a timeout, but `exited_us` then often measures only when the watcher intervened. A line `timed_out=1` lets a reader of the file reject such a run without parsing stderr. It appears only with the new option, so existing readers see the same names as today. The exit status is 1 whenever the limit passed. That needs an explicit return, because a program that handles `SIGTERM` and exits with 0 would otherwise satisfy the last condition.

The existing message that the program ended before its windows were painted would be false after a timeout, so I print it only when the limit did not pass. The list of windows after it is useful in both cases and stays. The argument is taken as whole seconds from 1 to 86400, and anything else is refused with its own message. The upper bound also keeps the milliseconds well inside an `int`. Since the usage text appears twice in the argument handling, I give it one definition while adding the option.

Tests should pin down the different endings. A program that never maps a window, run with `--timeout 1`, should give status 1, `timed_out=1` and the count of mapped windows on stderr. One that ignores `SIGTERM` should be gone about five seconds later, both with and without `--end`. A program that exits with 0 on `SIGTERM` should still give status 1 after a timeout. One that draws continuously without ending should be stopped on time, and a healthy run with a generous limit should produce the same names in RESULT as one without.

@@ -1,9 +1,10 @@
 // bench-xwatch: times a program's start where the user sees it, at the X server. It starts the
 // program itself and, from before the fork, watches the server: when each of the program's
 // top-level windows is mapped, and when the first pixels are drawn into it (the XDamage
-// extension). It only waits for the server's events and the program's end; nothing polls.
+// extension). It only waits for the server's events, the program's end and the time limit, if one
+// is given; nothing polls.
 //
-// usage: bench-xwatch [--windows N] [--end] -o RESULT -- PROGRAM [ARGUMENTS...]
+// usage: bench-xwatch [--windows N] [--end] [--timeout SECONDS] -o RESULT -- PROGRAM [ARGUMENTS...]
 //
 // The run is complete once N windows (1 by default) of the program are mapped and each has drawn
 // since the last of them was created, so a window that shows something else first (the frame shows
@@ -12,6 +13,11 @@
 // ends itself. RESULT gets one "name=value" a line, times in microseconds since the fork:
 // mapped_us, painted_us, exited_us, the program's processor time cpu_us (user and system), and
 // with --end peak_rss_kb.
+//
+// With --timeout the run has SECONDS from the fork to be complete and, without --end, for the
+// program to end. After that the watcher says what it still waited for and sends the program
+// SIGTERM. A program that has not ended 5 s after SIGTERM, this one or that of --end, is killed.
+// Either way RESULT gets timed_out=1 and the exit status is 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -70,12 +76,54 @@
     return kb;
 }
 
+const char usageText[] =
+    "usage: bench-xwatch [--windows N] [--end] [--timeout SECONDS] -o RESULT -- PROGRAM [ARGUMENTS...]";
+
+// How long a program may take to end after SIGTERM before --timeout has it killed.
+const long long graceUs = 5000000;
+
+// The SECONDS of --timeout, in microseconds.
+long long timeoutArgument(const char *text)
+{
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 1 || seconds > 86400)
+        fail("--timeout takes whole seconds, from 1 to 86400");
+    return seconds * 1000000LL;
+}
+
+// Whether the time limit has passed; a negative one stands for none.
+bool passed(long long limitUs)
+{
+    return limitUs >= 0 && nowUs() >= limitUs;
+}
+
+// The time until the limit as poll() takes it, rounded up so that it does not wake just before.
+int pollMs(long long limitUs)
+{
+    if (limitUs < 0)
+        return -1;
+    const long long leftUs = limitUs - nowUs();
+    return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+}
+
+// When the window first drew after the event, or -1 if it has not yet.
+long long firstDamageAfter(const Window &w, long long event)
+{
+    for (const auto &[n, t] : w.damage) {
+        if (n > event)
+            return t;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int wanted = 1;
     bool end = false;
+    long long timeoutUs = -1;
     const char *resultPath = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -83,13 +131,15 @@
             wanted = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--end"))
             end = true;
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutUs = timeoutArgument(argv[++i]);
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             resultPath = argv[++i];
         else
-            fail("usage: bench-xwatch [--windows N] [--end] -o RESULT -- PROGRAM [ARGUMENTS...]");
+            fail(usageText);
     }
     if (i + 1 >= argc || !resultPath)
-        fail("usage: bench-xwatch [--windows N] [--end] -o RESULT -- PROGRAM [ARGUMENTS...]");
+        fail(usageText);
     char **program = argv + i + 1;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -148,22 +198,66 @@
     int status = 0;
     rusage usage{};
     bool complete = wanted == 0;
+    bool asked = false; // the program was sent SIGTERM
+    bool timedOut = false;
+    long long limitUs = timeoutUs < 0 ? -1 : startUs + timeoutUs;
+
+    const auto askToEnd = [&] {
+        kill(pid, SIGTERM);
+        asked = true;
+        if (limitUs >= 0)
+            limitUs = nowUs() + graceUs;
+    };
+
+    // The event after which each of the wanted windows has to draw; they must be mapped.
+    const auto lastCreation = [&] {
+        long long last = 0;
+        for (int k = 0; k < wanted; ++k)
+            last = std::max(last, windows[mapped[k]].created);
+        return last;
+    };
+
+    // Says what the run still waits for when the limit passes.
+    const auto reportTimeout = [&] {
+        if (complete) {
+            std::fprintf(stderr, "bench-xwatch: %s did not end within %lld s%s\n", program[0],
+                         (asked ? graceUs : timeoutUs) / 1000000, asked ? " of SIGTERM" : "");
+            return;
+        }
+        std::fprintf(stderr, "bench-xwatch: %s did not have %d window(s) painted within %lld s\n", program[0], wanted,
+                     timeoutUs / 1000000);
+        if (int(mapped.size()) < wanted) {
+            std::fprintf(stderr, "  %zu of them mapped\n", mapped.size());
+            return;
+        }
+        const long long lastCreated = lastCreation();
+        for (int k = 0; k < wanted; ++k) {
+            if (firstDamageAfter(windows[mapped[k]], lastCreated) < 0)
+                std::fprintf(stderr, "  window 0x%x has not drawn since the last of them was created\n", mapped[k]);
+        }
+    };
+
+    // The report comes first: the program's end changes what it tells.
+    const auto expire = [&] {
+        if (!timedOut)
+            reportTimeout();
+        timedOut = true;
+        if (!asked) {
+            askToEnd();
+            return;
+        }
+        kill(pid, SIGKILL);
+        limitUs = -1;
+    };
 
     const auto check = [&] {
-        if (complete || int(mapped.size()) < wanted)
+        if (complete || timedOut || int(mapped.size()) < wanted)
             return;
-        long long lastCreated = 0, lastMapped = 0, lastPainted = 0;
-        for (int k = 0; k < wanted; ++k)
-            lastCreated = std::max(lastCreated, windows[mapped[k]].created);
+        const long long lastCreated = lastCreation();
+        long long lastMapped = 0, lastPainted = 0;
         for (int k = 0; k < wanted; ++k) {
             const Window &w = windows[mapped[k]];
-            long long painted = -1;
-            for (const auto &[n, t] : w.damage) {
-                if (n > lastCreated) {
-                    painted = t;
-                    break;
-                }
-            }
+            const long long painted = firstDamageAfter(w, lastCreated);
             if (painted < 0)
                 return;
             lastPainted = std::max(lastPainted, painted);
@@ -174,7 +268,7 @@
         paintedUs = lastPainted - startUs;
         if (end) {
             peakKb = peakRssKb(pid);
-            kill(pid, SIGTERM);
+            askToEnd();
         }
     };
 
@@ -224,7 +318,7 @@
 
     for (;;) {
         pollfd fds[2] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pollMs(limitUs)) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll failed");
@@ -245,14 +339,28 @@
                 }
                 return false;
             };
-            while (!complete && pending()) {
-                xcb_generic_event_t *ev = xcb_wait_for_event(c);
-                if (!ev)
+            while (!complete && !timedOut && pending()) {
+                if (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+                    handle(ev);
+                    continue;
+                }
+                if (xcb_connection_has_error(c))
                     fail("lost the X server");
-                handle(ev);
+                if (passed(limitUs)) {
+                    // The program is gone already, so there is nothing to end.
+                    reportTimeout();
+                    timedOut = true;
+                    break;
+                }
+                pollfd server = {xfd, POLLIN, 0};
+                if (poll(&server, 1, pollMs(limitUs)) < 0 && errno != EINTR)
+                    fail("poll failed");
             }
             break;
         }
+        // Looked at after every wake-up: a program that keeps drawing never lets poll() time out.
+        if (passed(limitUs))
+            expire();
     }
 
     FILE *out = std::fopen(resultPath, "w");
@@ -261,6 +369,8 @@
     if (mappedUs >= 0)
         std::fprintf(out, "mapped_us=%lld\npainted_us=%lld\n", mappedUs, paintedUs);
     std::fprintf(out, "exited_us=%lld\n", exitedUs);
+    if (timedOut)
+        std::fprintf(out, "timed_out=1\n");
     const auto us = [](const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     std::fprintf(out, "cpu_us=%lld\n", us(usage.ru_utime) + us(usage.ru_stime));
     if (peakKb >= 0)
@@ -268,12 +378,15 @@
     std::fclose(out);
     xcb_disconnect(c);
     if (!complete) {
-        std::fprintf(stderr, "bench-xwatch: %s ended before %d window(s) of it were painted\n", program[0], wanted);
+        if (!timedOut)
+            std::fprintf(stderr, "bench-xwatch: %s ended before %d window(s) of it were painted\n", program[0], wanted);
         for (const auto &[id, w] : windows)
             std::fprintf(stderr, "  window 0x%x: created as event %lld, mapped %s, %zu damage reports\n", id, w.created,
                          w.mappedUs < 0 ? "never" : "yes", w.damage.size());
         return 1;
     }
+    if (timedOut)
+        return 1;
     const bool ended = end && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     return ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
 }
